BeneathRoot::openFolderCreating fails on archives where it should succeed. A missing folder cannot be made below a folder that may be entered but not listed, and the call gives up if someone else removes a folder on the way while it works. Such calls should succeed, within a bounded number of tries. Folders made must be reported in `created` even if opening them then fails. A disk error while checking a path-only descriptor should come back as itself, not as ENOTDIR. A folder that may be neither read nor entered may now be reported through the path below it.

I start with how openFolderCreating goes down the path today. It opens the root with O_RDONLY | O_DIRECTORY. For each component it then calls mkdirat, accepts EEXIST, and opens the component with O_RDONLY | O_DIRECTORY as well. Every folder on the way is therefore opened for reading, although only the last one is handed to the caller. The others serve only as the directory descriptor for the next mkdirat and openat.

That is stricter than the work requires. Making an entry in a folder needs write and search permission on it, not read permission. openByChain already knows this, because it opens the folders on the way with O_PATH | O_DIRECTORY. The file thus holds two walks over the same kind of path, and they disagree about what a folder on the way must allow.

Take a root that holds `shared` with mode 0311, owned by an ordinary user who runs the program, and ask for `shared/2024/05`. Today mkdirat on `shared` gives EEXIST, the O_RDONLY open of `shared` gives EACCES, and the call returns EACCES with `failedAt` set to `shared`. With path-only descriptors `shared` is entered, `2024` and `05` are made, and the call returns 0. `created` then gains `shared/2024` and `shared/2024/05`.

The second weakness is timing. An archive folder can be in use by other processes, and one that tidies empty folders may remove a folder just after it was made. The present loop has no answer to that: the open after mkdirat, or the mkdirat one level further down, fails with ENOENT, and the caller is told that a folder it asked to have made does not exist.

Suppose `a/b` is asked for, neither folder exists, and `a` is removed once it has been made and opened. Today mkdirat for `b` fails with ENOENT, because the descriptor refers to a deleted folder. The call returns ENOENT with `failedAt` set to `a/b`. Under the new code the first walk ends the same way, but the second walk starts at the root, makes `a` again, then makes `b`, and returns 0.

I considered retrying only the single step that failed. That helps when the component itself disappears between mkdirat and the open, but not when its parent is gone, since nothing can be made in a deleted folder. Walking again from the root covers both situations with one rule. ENOENT is the only error that starts another walk. I limit it to four walks, so a root that has itself been deleted still ends in ENOENT instead of looping.

The third point is bookkeeping. Today `created` receives a path only after the open has succeeded, so a folder that was made but could not be opened is left on the disk without being reported. A umask of 0777 shows it for an ordinary user: the new folder gets mode 000, the O_RDONLY open fails with EACCES, and `created` stays as it was. The header promises the folders the call made, so I record the path as soon as mkdirat has succeeded, before I look at the error of the open.

Repeated walks make that list a little harder to keep. In the `a/b` example, `a` is made twice, and a plain push_back would list it twice. If a path that this call already added is made again, I take out the earlier entry and append the path at the end. That keeps parents ahead of children even when a parent that existed at first had to be made later. The search starts at the size the list had on entry, so entries the caller put there earlier are left alone.

For the structure, I want one description of the way down rather than two. A small class, Descent, holds the folder reached so far and has a step that enters an existing folder and a step that makes a missing one first. openByChain uses the first step and folder creation uses the second, and both open folders on the way with O_PATH | O_DIRECTORY. Merely changing the flags in the old loop would be shorter, but the two loops could drift apart again.

The making step looks before it makes: it calls mkdirat only after the open has reported ENOENT. For folders that exist this saves a pointless mkdirat. EEXIST from mkdirat stays acceptable, because another process may have made the folder in between. A link or a file in the way is found by the first open, with the same ELOOP or ENOTDIR from openComponent as before. The last component is still opened with O_RDONLY, so the caller gets a descriptor it can list.

Using path-only descriptors in folder creation makes one branch of openComponent matter more. After an O_PATH open it calls fstat, and when fstat fails, `st` is still zeroed, so the present expression picks ENOTDIR. A disk that answers with EIO would be described as a file standing in the way. Among openFolderCreating's callers, ReceiveSession switches on the returned errno, so a wrong value probably leads to a wrong message there. I separate the three conditions and return the errno of fstat itself; a link still gives ELOOP and a non-folder still gives ENOTDIR. This also applies to path-only opens through openByChain.

One visible difference remains in `failedAt`. If `a` has mode 000 and the caller asks for `a/b`, today the read open of `a` fails and `failedAt` is `a`. Now `a` can be opened as a path, and the lookup of `b` inside it fails with EACCES, so `failedAt` is `a/b`. A folder that may be read but not entered is already reported that way today, because there mkdirat for the child is what fails. The errno is the same in both cases, and I accept the shift.

Some details must hold. The root is still opened through `.`, so a bad root descriptor still clears `failedAt` and returns its errno. When `parts` is empty, the root itself is the result and is opened for reading. `failedAt` is written only once the last walk has failed, so a call that recovers on the second walk leaves no stale path in it. `out` is assigned only when the last folder has been opened.

A test should pin down the 0311 folder with a missing path below it, skipped when it runs as root, and check both the return value and the two entries in `created`. A second test can set a umask of 0777, expect EACCES, and expect the made folder in `created`. The removal in between is harder to time without a hook, so a helper thread that keeps removing the empty parent is probably the practical way. Existing checks for links and files in the way should still see ELOOP and ENOTDIR with the same `failedAt`.

@@ -1,7 +1,9 @@
 #include "Copy/BeneathRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 std::atomic<bool> kernelHasOpenat2{true};
 std::atomic<bool> chainForced{false};
 std::atomic<bool> fallbackForced{false};
+
+// How many times in all a folder path is walked while others take away folders on the way.
+constexpr int folderWalks = 4;
 
 // The components of `rel`; false for a path that could leave the root.
 bool splitBeneath(const std::string &rel, std::vector<std::string> &parts) {
@@ -67,8 +72,14 @@
     }
     if (flags & O_PATH) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode) || ((flags & O_DIRECTORY) && !S_ISDIR(st.st_mode))) {
-            const int err = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+        int err = 0;
+        if (::fstat(fd, &st) != 0)
+            err = errno; // The disk's own error, not a file in the way.
+        else if (S_ISLNK(st.st_mode))
+            err = ELOOP;
+        else if ((flags & O_DIRECTORY) && !S_ISDIR(st.st_mode))
+            err = ENOTDIR;
+        if (err != 0) {
             ::close(fd);
             errno = err;
             return -1;
@@ -77,19 +88,73 @@
     return fd;
 }
 
+// The way down from a root, one component at a time and never through a link. A folder passed on the way
+// is opened only as a path: being allowed to enter it is enough, it need not be readable.
+class Descent {
+public:
+    explicit Descent(int rootFd) : at_(rootFd) {}
+
+    // The folder reached so far: the root at first.
+    int at() const { return at_; }
+
+    // Goes on into the folder `name`. 0 or the errno.
+    int enter(const std::string &name) {
+        Fd next(openComponent(at_, name.c_str(), O_PATH | O_DIRECTORY, 0));
+        if (!next.valid())
+            return errno;
+        goTo(std::move(next));
+        return 0;
+    }
+
+    // The same for a folder that may be missing, which is then made.
+    int enterMaking(const std::string &name, bool &made) {
+        Fd next;
+        const int error = openMaking(name, O_PATH | O_DIRECTORY, next, made);
+        if (error == 0)
+            goTo(std::move(next));
+        return error;
+    }
+
+    // Opens the folder `name` with `flags`, making it when it is missing, and stays where it is. `made`
+    // tells whether it was made here, also when it could not be opened afterwards. 0 or the errno.
+    int openMaking(const std::string &name, int flags, Fd &out, bool &made) const {
+        made = false;
+        Fd found(openComponent(at_, name.c_str(), flags, 0));
+        if (!found.valid() && errno == ENOENT) {
+            // EEXIST: someone else made it since the look.
+            if (::mkdirat(at_, name.c_str(), 0777) == 0)
+                made = true;
+            else if (errno != EEXIST)
+                return errno;
+            found = Fd(openComponent(at_, name.c_str(), flags, 0));
+        }
+        if (!found.valid())
+            return errno;
+        out = std::move(found);
+        return 0;
+    }
+
+private:
+    void goTo(Fd next) {
+        current_ = std::move(next);
+        at_ = current_.get();
+    }
+
+    Fd current_;
+    int at_;
+};
+
 int openByChain(int rootFd, const std::vector<std::string> &parts, int flags, mode_t mode) {
     if (parts.empty())
         return ::openat(rootFd, ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
-    Fd current;
-    int at = rootFd;
+    Descent way(rootFd);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(openComponent(at, parts[i].c_str(), O_PATH | O_DIRECTORY, 0));
-        if (!next.valid())
+        if (const int error = way.enter(parts[i])) {
+            errno = error;
             return -1;
-        current = std::move(next);
-        at = current.get();
-    }
-    return openComponent(at, parts.back().c_str(), flags, mode);
+        }
+    }
+    return openComponent(way.at(), parts.back().c_str(), flags, mode);
 }
 
 int openByKernel(int rootFd, const std::string &rel, int flags, mode_t mode) {
@@ -109,6 +174,38 @@
             return -1;
     }
     return -1;
+}
+
+// Notes a folder made by this call, whose entries in `created` begin at `firstOwn`. One made again, after
+// someone took it away, is listed once, where it was made last: parents stay ahead of their children.
+void recordMade(std::vector<std::string> &created, size_t firstOwn, const std::string &path) {
+    const auto own = created.begin() + static_cast<std::ptrdiff_t>(firstOwn);
+    const auto before = std::find(own, created.end(), path);
+    if (before != created.end())
+        created.erase(before);
+    created.push_back(path);
+}
+
+// One walk down `parts` (at least one), making the folders that are missing; the last one is opened for
+// reading. 0 or the errno, with `stoppedAt` the path of the component it failed at.
+int makeFolders(int rootFd, const std::vector<std::string> &parts, Fd &out,
+                std::vector<std::string> &created, size_t firstOwn, std::string &stoppedAt) {
+    Descent way(rootFd);
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        path = path.empty() ? parts[i] : path + '/' + parts[i];
+        const bool last = i + 1 == parts.size();
+        bool made = false;
+        const int error = last ? way.openMaking(parts[i], O_RDONLY | O_DIRECTORY, out, made)
+                               : way.enterMaking(parts[i], made);
+        if (made)
+            recordMade(created, firstOwn, path);
+        if (error != 0) {
+            stoppedAt = path;
+            return error;
+        }
+    }
+    return 0;
 }
 
 std::function<void(int, const char *)> &fallbackHook() {
@@ -199,31 +296,29 @@
         failedAt = rel;
         return EXDEV;
     }
-    Fd current(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current.valid()) {
+    // The root has to be readable only when it is itself the folder asked for.
+    Fd root(::openat(rootFd, ".", (parts.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) {
         failedAt.clear();
         return errno;
     }
-    std::string path;
-    for (const std::string &part : parts) {
-        path = path.empty() ? part : path + '/' + part;
-        bool made = false;
-        if (::mkdirat(current.get(), part.c_str(), 0777) == 0)
-            made = true;
-        else if (errno != EEXIST) {
-            failedAt = path;
-            return errno;
-        }
-        Fd next(openComponent(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY, 0));
-        if (!next.valid()) {
-            failedAt = path;
-            return errno;
-        }
-        if (made)
-            created.push_back(path);
-        current = std::move(next);
-    }
-    out = std::move(current);
+    if (parts.empty()) {
+        out = std::move(root);
+        return 0;
+    }
+    // Someone tidying empty folders may take away one just made or just entered. Nothing can be made in a
+    // folder that is gone, so the walk starts again at the root, but not without end.
+    const size_t firstOwn = created.size();
+    std::string stoppedAt;
+    int error = 0;
+    int walks = 0;
+    do {
+        error = makeFolders(root.get(), parts, out, created, firstOwn, stoppedAt);
+    } while (error == ENOENT && ++walks < folderWalks);
+    if (error != 0) {
+        failedAt = stoppedAt;
+        return error;
+    }
     return 0;
 }
 
